The particle system tests fill an effect only through Play(), and empty it only by letting particles expire, stopping with clear, or switching the object off. Emit() and Clear() are public calls that gameplay code can use directly, yet nothing here checks them. Please cover emitting on an idle effect, on a playing one, after the emitter has moved, and on a one-shot whose duration is over. Also cover clearing while the effect keeps emitting, and check that emitted particles are drawn and cleared ones are not. Existing checks must stay as they are.

The suite describes its own subject as three states that are easy to confuse: emitting, playing, and still having live particles. So far particles appear only as a consequence of Play(), so the third state is always reached through the first two. Emit() is the one call that can produce live particles on an effect that has never played, and Clear() is the one that can remove them while emission goes on. Neither is exercised, so a regression in either would pass unnoticed.

The expectations have to come from the declared contract, because the program itself does not change. The header of ParticleSystem says that Emit() emits `count` particles now, playing or not. It defines isPlaying() as emitting, or still showing particles for a system that ran out of duration. IsAlive() is inline and returns true when the effect is playing or its particle list is not empty. Those three statements are enough to fix what each new case expects.

The most basic case is an idle effect. I give it a burstCount of 5 and call Emit(4). The count should be 4, with isPlaying() and isEmitting() false and IsAlive() true. The burst setting is there on purpose: the header ties the burst to the start of playing, so an Emit() that wrongly went through Play() would give 9 particles and report the effect as playing. With burstCount left at 0, the count alone would not reveal that mistake.

The same test then waits a quarter longer than the start lifetime and expects no particles and IsAlive() false. This matters because the effect has not played at any point, so it shows that ageing does not depend on playback. Afterwards Play() gives exactly the 5 burst particles, and Emit(2) on top of that gives 7. Both ways of adding particles are therefore covered in one sequence with exact counts.

Exact counts need an effect with no continuous rate. MakeIdleEffect() leaves rateOverTime at its default of 20 per second, which would blur the numbers as soon as frames run during playback. I add a small helper, MakeEffectWithoutRate(), which takes the idle effect and sets the rate to 0. The alternative is to give MakeIdleEffect() a parameter, but a bare number at the call site says less than a name, and the existing callers would gain nothing from it. The older tests keep setting their own rate, since rewriting them would not improve coverage.

Clear() needs the opposite setup, with the default rate running. After 30 frames of playback there are live particles, which I assert first so that the clearing cannot pass trivially on an empty list. Then Clear() must bring the count to 0 while isPlaying() and isEmitting() stay true, and another 30 frames must produce particles again. At 20 per second, 30 frames of 1/60 s amount to about 10 particles, so a greater-than-zero check leaves plenty of room. This is what distinguishes Clear() from Stop(true), which also ends emission.

The one-shot is the subtle case. When its duration is over, live particles alone keep it playing, so a late Emit() should extend that. I play a 0.5 s one-shot with a burst of 3, wait 0.6 s and confirm that emission has ended. Then I raise startLifetime to 100 and emit one particle. After a further wait of 1.25 times the original lifetime the burst is gone, and the count should be 1, with isPlaying() still true and isEmitting() still false.

That test depends on a particle taking its lifetime when it is born. Particle carries its own lifetime field, so raising the setting should affect only the late particle and not the three from the burst. I store the original lifetime in a local before changing it, because the wait must be measured by the burst and not by the new value of 100. Without the long lifetime I would have to find a moment when the burst is dead and the late particle is not, which would make the test sensitive to any variation in lifetimes.

Position belongs with the existing test about moving the emitter, because zero speed and zero radius are already set there and make exact comparison possible. It currently ends with 6 particles, the front one at (40, 2, -7) and the back one at the origin. I move the emitter to (-3, 0, 8) and call Emit(2), which should give 8 particles. Index 5, the last of the earlier six, must still be at the origin, and the back one must be at the new point. I use ASSERT_EQ for the count there, so that the index is not read from a list that is too short.

Drawing gets its own short test rather than more steps in the test that switches the material to additive, which is about blending. An effect that has not been played emits 2 particles, and one frame later the view should hold 2 times 6, that is 12, quad vertices. After Clear() and one more frame the vertex list should be empty. I check quadVertices and not the batches, because the vertices are what shows whether a particle is drawn.

I leave one question out on purpose: whether Emit() respects maxParticles. The header does not say, and the cap could probably be applied either per particle or only in the continuous emission, so a check would rest on a guess. Whether Clear() ends a finished one-shot at once or on the next frame is equally unstated, so I do not pin that down either.

Finally, the comment at the top of the file should mention the new cases, since it tells readers how the tests use the effect. It says that most tests call Play(), which remains true, so I only extend it with a sentence on Emit() and Clear(). That sentence states that they change the live particles without starting or stopping emission, which is the property the new tests have in common. No production code has to change.

@@ -2,7 +2,8 @@
  * Steps a particle effect through simulated frames and checks its play state, particle count and
  * drawn quads. Most tests start from an idle effect, adjust its settings, call Play() and then let
  * the test world advance time. They separate three states that are easy to confuse: emitting,
- * playing, and still having live particles.
+ * playing, and still having live particles. Some tests use Emit() and Clear() directly; these change
+ * the live particles without starting or stopping emission.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return ps;
 }
 
+/// An idle effect with no continuous rate: particles come only from Emit() or a burst the test
+/// sets, so they can be counted exactly.
+ParticleSystem& MakeEffectWithoutRate() {
+  ParticleSystem& ps = MakeIdleEffect();
+  ps.emission.rateOverTime = 0;
+  return ps;
+}
+
 TEST(ParticleSystemTest, PlaysWhenItsObjectIsActivated) {
   test::RecordingWorld w;
   GameObject& object = GameObject::Create("Coins");
@@ -67,6 +76,40 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST(ParticleSystemTest, EmitAddsParticlesWithoutStartingTheEffect) {
+  test::RecordingWorld w;
+  ParticleSystem& ps = MakeEffectWithoutRate();
+  ps.emission.burstCount = 5;
+  ps.Emit(4);
+  // Only the four asked for: the burst belongs to Play().
+  EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.IsAlive());
+  // They age and die although the effect has never played.
+  w.Seconds(ps.main.startLifetime * 1.25f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive());
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 5);
+  ps.Emit(2);  // adds to a playing effect as well
+  EXPECT_EQ(ps.particleCount(), 7);
+}
+
+TEST(ParticleSystemTest, ClearDropsParticlesButKeepsEmitting) {
+  test::RecordingWorld w;
+  ParticleSystem& ps = MakeIdleEffect();
+  ps.Play();
+  w.Frames(30);
+  ASSERT_GT(ps.particleCount(), 0);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
+  w.Frames(30);
+  EXPECT_GT(ps.particleCount(), 0);
+}
+
 TEST(ParticleSystemTest, AOneShotStopsPlayingWhenItsLastParticleDies) {
   test::RecordingWorld w;
   ParticleSystem& ps = MakeIdleEffect();
@@ -87,6 +130,25 @@
   EXPECT_FALSE(ps.isPlaying());
   ps.Play();  // can be played again
   EXPECT_EQ(ps.particleCount(), 12);
+}
+
+TEST(ParticleSystemTest, ALateEmitKeepsAOneShotPlaying) {
+  test::RecordingWorld w;
+  ParticleSystem& ps = MakeEffectWithoutRate();
+  ps.main.loop = false;
+  ps.main.duration = 0.5f;
+  ps.emission.burstCount = 3;
+  const float burstLifetime = ps.main.startLifetime;
+  ps.Play();
+  w.Seconds(0.6f);
+  ASSERT_FALSE(ps.isEmitting());
+  // The late particle far outlives the burst, so it alone is left after the wait.
+  ps.main.startLifetime = 100;
+  ps.Emit(1);
+  w.Seconds(burstLifetime * 1.25f);
+  EXPECT_EQ(ps.particleCount(), 1);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
 }
 
 TEST(ParticleSystemTest, MovedToAPointAndPlayedEmitsThere) {
@@ -111,6 +173,12 @@
   EXPECT_EQ(ps.particleCount(), 6);
   EXPECT_EQ(ps.particles().front().position, (Vector3{40, 2, -7}));
   EXPECT_EQ(ps.particles().back().position, Vector3::zero());
+  // Emit() uses the position at the time of the call too.
+  ps.transform().SetPosition({-3, 0, 8});
+  ps.Emit(2);
+  ASSERT_EQ(ps.particleCount(), 8);
+  EXPECT_EQ(ps.particles()[5].position, Vector3::zero());
+  EXPECT_EQ(ps.particles().back().position, (Vector3{-3, 0, 8}));
 }
 
 TEST(ParticleSystemTest, EmissionRateAndCapAreKept) {
@@ -149,5 +217,18 @@
   EXPECT_EQ(test::Null().lastViews().at(0).quads.at(0).blend, QuadBlend::Additive);
 }
 
+TEST(ParticleSystemTest, EmittedParticlesAreDrawnUntilCleared) {
+  test::RecordingWorld w;
+  test::MakeCamera({0, 0, -10});
+  ParticleSystem& ps = MakeEffectWithoutRate();
+  ps.Emit(2);
+  w.Frames(1);
+  // Being alive is enough to be drawn; the effect has not been played.
+  EXPECT_EQ(test::Null().lastViews().at(0).quadVertices.size(), 2u * 6u);
+  ps.Clear();
+  w.Frames(1);
+  EXPECT_TRUE(test::Null().lastViews().at(0).quadVertices.empty());
+}
+
 }  // namespace
 }  // namespace engine
